Plant fields and choices are recognised only in the exact wording the tables list. "Codice dell'impianto" is not taken for "Codice impianto", so its column is ignored. "Geblaese" is not taken for "Gebläse", nor "ad aria calda" for "aria calda".

Headings and the role, generator kind and burner names should also be recognised when they contain the linking words a, ad, d', dei, del, dell', della, dello or di, or spell umlauts as ae, oe and ue. Texts recognised today must keep their result, and a letter used as a label, as in "Leistung A (kW)", must not count as a linking word.

Both lookups work the same way today. `fieldOfHeading` and `choiceOf` each build one key with `normalised` and compare it for equality with the names in a table. `normalised` lowers the case, removes accents and drops everything except letters, digits and bytes with the high bit set. That absorbs differences in punctuation and spacing, but a heading with one extra word or one extra letter still produces a different key.

Italian headings often have such an extra word. The heading "Codice impianto" is a known name for the customer number, and its key is "codiceimpianto". Somebody who writes "Codice dell'impianto" gets the key "codicedellimpianto", which equals neither that name nor the name with "kw" appended. `fieldOfHeading` therefore answers none, and its own comment says that the column of an unknown heading is ignored. Losing the customer number that way is worse than an error, because nothing points at the heading.

German text has the same problem with umlauts. `burnerKindFromText` accepts "Gebläse", because the accent is removed and the key becomes "geblase". The usual replacement spelling "Geblaese" gives "geblaese", which is a different string. The `Roles` table already shows somebody meeting this: the owner entry lists both "eigentumer" and "eigentuemer". That repair helps one name in one table, and every other umlaut name would need its own second entry.

I could go on adding variants to the tables by hand, but the number of entries grows with each linking word and each umlaut, and an omission goes unnoticed until a file uses it. Deriving the variants from the typed text is better, since the tables then hold one spelling per name and a new name gets the same tolerance without further work. It also lets me drop "eigentuemer" from the owner entry, because the umlaut rule turns that text into "eigentumer".

So I want a function `spellings` that returns up to four different keys for a text, in a fixed order: the key as written, the key without linking words, and then both of these with the digraphs folded. The lookups go through the whole table with one key before they take the next. This order matters. If all keys were tried on each row, a loosened key could match an early row although the exact key belongs to a later one.

That gives me the compatibility I need. The first key is exactly what `normalised` returns today, and apart from the dropped "eigentuemer" the first pass makes the same comparisons in the same table order. Any text but that one that matches now therefore matches in the first pass and gets the same field or choice. Apart from it, only texts that answer none today can reach the other keys, so the change can only add matches. The "kw" comparison for headings stays as it is and applies to every key.

Linking words cannot be removed from the finished key, because "di" or "a" also occurs inside ordinary words. They have to be recognised before the spaces and apostrophes disappear. `withoutLinkingWords` therefore splits the result of `searchKey` at the characters that `normalised` would drop. Both functions should agree on which characters belong to a word, so I move that condition into `isKeyCharacter` and leave the behaviour of `normalised` unchanged.

The single letters "a" and "d" need care, because people also use letters to label columns. In "Kessel A" the letter is the last word and joins nothing, so it must stay. In "Leistung A (kW)" it is followed by a word, but that word is only the unit. If the letter were dropped there, the key would become "leistungkw", and a column labelled for one particular boiler would probably be read as the general power. A linking word is therefore removed only when another word follows it and that word is not "kw".

A linking word at the start of the text may go, and that is useful for the choices. "ad aria calda" splits into "ad", "aria" and "calda", and the first word is dropped, which leaves "ariacalda". That is the key of "aria calda", which `generatorKindFromText` already reads as `WarmAir`. Under the present lines the key is "adariacalda" and the answer is none, so `setField` refuses the value with an `ArchiveError`.

For the umlauts I fold the typed key and leave the table names as they are. `withoutDigraphs` copies the key and skips one "e" directly after "a", "o" or "u". "geblaese" becomes "geblase", and "nennwaermebelastung" becomes "nennwarmebelastung", the same key that "Nennwärmebelastung" gives. In "zerstaeuber" the skipped "e" stands between "a" and "u", so the result is "zerstauber", as it is for the spelling with an umlaut.

Folding also damages words in which these letters are no umlaut: "fuel" turns into "ful", and "steuer" into "steur". That does no harm, because the key as written is always compared first, so a name that really contains "ue" is found before any folding counts. What remains is the chance that a folded foreign word happens to equal a table name. As the comparison is still equality of the whole key, I consider that chance very small.

Here are the two main examples from start to finish. For "Codice dell'impianto" the first key "codicedellimpianto" matches nothing, and the second, "codiceimpianto", gives `PlantField::Customer` where the answer is none today. For "Geblaese" the first two keys are both "geblaese", and the third, "geblase", gives `BurnerKind::GasWithFan`. An unrelated heading such as "Colour" has the key "colour" in all four places, so it still answers none.

Two limits are worth stating. The typographic apostrophe consists of bytes with the high bit set, which count as word characters, so only the plain apostrophe separates "dell" from "impianto". Also, a file may now have two columns that are recognised as the same field where one of them was ignored before. How the CSV reader treats two such columns still has to be checked, though the same situation can already arise today with two listed synonyms.

Tests should pin down one heading with a linking word, one choice that begins with one, and digraph spellings of a heading, a role and a burner, "Eigentuemer" among them because its table entry goes away. "Leistung A (kW)" and "Kessel A" should still answer none, which protects the label rule. The existing checks for "Potenza utile (kW)", "Gebläse" and "Colour" cover the unchanged side. The cost is a few short strings per lookup, which should hardly matter for headings and cells read from a file.

@@ -1,7 +1,9 @@
 /*
  * Maps the register's plant fields and choices to and from text. One table gives each PlantField a
- * canonical name, used by fieldName and fieldNamed, and a set of common headings that
- * fieldOfHeading compares after normalising. The *FromText parsers turn cell text into roles,
+ * canonical name, used by fieldName and fieldNamed, and a set of common headings for
+ * fieldOfHeading. Headings and choices are compared after normalising, first as written, then
+ * without Italian linking words and with the German ae, oe and ue read as umlauts. The *FromText
+ * parsers turn cell text into roles,
  * kinds, burners, powers, dates and generator numbers, and answer none when the text does not fit.
  * setField uses them through required, which turns none into an ArchiveError naming the field and
  * the text. Generator fields land on the generator with the given number, created in number order
@@ -31,8 +33,10 @@
 };
 
 // Entries must follow PlantField order, because fieldName indexes the table by enum value. The
-// function-local static is built on the first call. Headings are only compared with normalised
-// keys, so they are written without case, spaces or punctuation.
+// function-local static is built on the first call. Headings are only compared with the keys that
+// `spellings` makes, so they are written without case, spaces or punctuation, and one spelling is
+// enough: "datainstallazione" also stands for "Data di installazione", and "warmebelastung" for
+// "Waermebelastung".
 const std::array<FieldNames, 21>& fieldTable() {
     static const std::array<FieldNames, 21> table{{
         {PlantField::Customer,
@@ -104,15 +108,69 @@
     return table;
 }
 
+// Whether a character of a searchKey text belongs to a word. Bytes with the high bit set do, so
+// non-ASCII letters that searchKey leaves stay in the key; spaces and punctuation do not.
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+}
+
 // Lower case, no accents, letters and digits only ("Potenza utile (kW)" -> "potenzautilekw").
 std::string normalised(std::string_view text) {
     std::string key = searchKey(text);
-    // Bytes with the high bit set are kept, so non-ASCII letters that searchKey leaves stay in the
-    // key; spaces and punctuation are dropped.
-    std::erase_if(key, [](char c) {
-        return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0);
-    });
+    std::erase_if(key, [](char c) { return !isKeyCharacter(c); });
     return key;
+}
+
+// Italian words that only join the words of a name ("dell'" is split at its apostrophe).
+constexpr std::string_view LinkingWords[] = {"a",    "ad",    "d",     "dei", "del",
+                                             "dell", "della", "dello", "di"};
+
+bool isLinkingWord(std::string_view word) {
+    return std::find(std::begin(LinkingWords), std::end(LinkingWords), word) !=
+           std::end(LinkingWords);
+}
+
+// As normalised, but without linking words ("Codice dell'impianto" -> "codiceimpianto").
+std::string withoutLinkingWords(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (char c : searchKey(text)) {
+        if (isKeyCharacter(c))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+
+    std::string key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A letter at the end or before the unit is a label and stays: "Kessel A",
+        // "Leistung A (kW)".
+        const bool joins = i + 1 < words.size() && words[i + 1] != "kw";
+        if (!joins || !isLinkingWord(words[i]))
+            key += words[i];
+    }
+    return key;
+}
+
+// The key with ae, oe and ue as searchKey leaves an umlaut ("geblaese" -> "geblase").
+std::string withoutDigraphs(std::string_view key) {
+    std::string folded;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        folded += c;
+        if ((c == 'a' || c == 'o' || c == 'u') && i + 1 < key.size() && key[i + 1] == 'e')
+            ++i;
+    }
+    return folded;
+}
+
+// The keys to look a typed name up by, the text as written first. A lookup tries each key on its
+// whole table before the next one, so a looser key never wins over an exact match.
+std::array<std::string, 4> spellings(std::string_view text) {
+    const std::string written = normalised(text);
+    const std::string unlinked = withoutLinkingWords(text);
+    return {{written, unlinked, withoutDigraphs(written), withoutDigraphs(unlinked)}};
 }
 
 template <class Enum> struct Choice {
@@ -120,9 +178,10 @@
     std::initializer_list<std::string_view> names; // normalised
 };
 
-// Names are compared with the normalised text, so "Third party" matches "thirdparty".
+// Names are compared with the `spellings` of the text, so "Third party" matches "thirdparty" and
+// both "Eigentümer" and "Eigentuemer" match "eigentumer".
 const Choice<ResponsibleRole> Roles[] = {
-    {ResponsibleRole::Owner, {"owner", "proprietario", "eigentumer", "eigentuemer"}},
+    {ResponsibleRole::Owner, {"owner", "proprietario", "eigentumer"}},
     {ResponsibleRole::Occupant,
      {"occupant", "tenant", "occupante", "inquilino", "mieter", "bewohner", "nutzer"}},
     {ResponsibleRole::Administrator,
@@ -154,12 +213,12 @@
 
 template <class Enum, std::size_t N>
 std::optional<Enum> choiceOf(const Choice<Enum> (&choices)[N], std::string_view text) {
-    // The first match in table order wins; text no table entry names gives none.
-    const std::string key = normalised(text);
-    for (const Choice<Enum>& choice : choices)
-        for (std::string_view name : choice.names)
-            if (key == name)
-                return choice.value;
+    // For each spelling the first match in table order wins; text no table entry names gives none.
+    for (const std::string& key : spellings(text))
+        for (const Choice<Enum>& choice : choices)
+            for (std::string_view name : choice.names)
+                if (key == name)
+                    return choice.value;
     return std::nullopt;
 }
 
@@ -203,17 +262,18 @@
 }
 
 std::optional<PlantField> fieldOfHeading(std::string_view heading) {
-    // Table order decides, and the first match wins. The canonical name is also normalised
-    // ("useful_power_kw" becomes "usefulpowerkw"), and each heading also matches with "kw"
-    // appended, so "Potenza utile (kW)", normalised to "potenzautilekw", gives UsefulPower. An
-    // unknown heading gives none, and its column is ignored.
-    const std::string key = normalised(heading);
-    for (const FieldNames& names : fieldTable()) {
-        if (key == normalised(names.name))
-            return names.field;
-        for (std::string_view name : names.headings)
-            if (key == name || key == std::string(name) + "kw")
+    // For each spelling table order decides, and the first match wins. The canonical name is also
+    // normalised ("useful_power_kw" becomes "usefulpowerkw"), and each heading also matches with
+    // "kw" appended, so "Potenza utile (kW)", normalised to "potenzautilekw", gives UsefulPower.
+    // An unknown heading gives none, and its column is ignored.
+    for (const std::string& key : spellings(heading)) {
+        for (const FieldNames& names : fieldTable()) {
+            if (key == normalised(names.name))
                 return names.field;
+            for (std::string_view name : names.headings)
+                if (key == name || key == std::string(name) + "kw")
+                    return names.field;
+        }
     }
     return std::nullopt;
 }
